Two MD5 tests expect the same digest twice in a row from one result buffer: the over-long length case and the second round over each pattern file. A call that leaves the old digest in place passes today. Those repeats should pass only on newly written digits.

In LengthCutsTheTextButNeverReadsPastItsEnd, the call on "abcdef" with length 3 fills out with 900150983cd24fb0d6963f7d28e17f72. The next call, on buffer with length sizeof(buffer), which is 13, expects that same string in the same out. The round loop in BlockEdgesTwiceInARow has the same weakness. MD5.h says that the path overload answers in a buffer the process shares, so when round is 1 that buffer already holds the c.digest left by round 0.

Suppose the 13-byte call returned out without writing to it. EXPECT_STREQ would still see 900150983cd24fb0d6963f7d28e17f72 and pass. If out is zeroed before that call, the same fault leaves an empty string and the comparison fails. Likewise, for the 64-byte file a second call that returned its buffer untouched shows bc00c8534af1e5aef0ede584d8ad5bc3 today, but would show 32 'x' characters once the first answer is overwritten. A correct MD5 gives the expected digests either way.

I could digest some other input between the two calls, but then the file test would no longer make two calls in a row on the same file, which is what its name promises. Wiping the buffer keeps the sequence of calls. For the text case I use zeros rather than 'x', because out then stays terminated and a failing comparison does not read past its end. The wipe only means something if the answer is in out, so both text calls should also assert that the returned pointer is out; the header describes out as the buffer that is filled.

For the file case, the path overload returns a plain char*, so the test can write through it. I overwrite strlen(digest) characters, which stays inside the string and keeps its terminator even if a wrong digest has another length. This happens after the comparison in both rounds. It is harmless after the last one, because the header says every call overwrites the buffer. The expected digests and file sizes need no change.

@@ -41,12 +41,16 @@
 
 TEST(Md5Text, LengthCutsTheTextButNeverReadsPastItsEnd)
 {
-    char out[40];
+    char out[40] = {};
     // "abc" followed by more text: a length of 3 digests "abc" only.
-    EXPECT_STREQ(MD5("abcdef", 3, out, sizeof(out)), "900150983cd24fb0d6963f7d28e17f72");
-    // A length past the NUL stops at the NUL.
+    ASSERT_EQ(MD5("abcdef", 3, out, sizeof(out)), out);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    // A length past the NUL stops at the NUL. The digest is the one out already holds, so out is
+    // wiped first: a call that wrote nothing must not pass.
     const char buffer[] = "abc\0zzzzzzzz";
-    EXPECT_STREQ(MD5(buffer, sizeof(buffer), out, sizeof(out)), "900150983cd24fb0d6963f7d28e17f72");
+    memset(out, 0, sizeof(out));
+    ASSERT_EQ(MD5(buffer, sizeof(buffer), out, sizeof(out)), out);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
     // The whole out buffer is cleared before the digest goes in.
     memset(out, 'x', sizeof(out));
     MD5("a", 0, out, sizeof(out));
@@ -120,9 +124,12 @@
         std::wstring name = L"pattern-" + std::to_wstring(c.size) + L".bin";
         ASSERT_TRUE(folder.Write(name.c_str(), Pattern(c.size)));
         for (int round = 0; round < 2; ++round) {
-            const char* digest = MD5(folder.Path(name.c_str()).c_str());
+            char* digest = MD5(folder.Path(name.c_str()).c_str());
             ASSERT_NE(digest, nullptr);
             EXPECT_STREQ(digest, c.digest);
+            // The result buffer is shared by all calls: without this the second round would
+            // also pass on the digits that the first one left there.
+            memset(digest, 'x', strlen(digest));
         }
     }
 }
